The real program always runs its timers and its game clock at real time. A player who needs a slower game, or someone who wants to get through a long wait quickly while testing, has no way to ask for it.

Let the environment variable TEMBIRA_TIME_SPEED give the speed as a whole percentage from 10 to 1000. At 50, ticks should come half as often and the clock's `now()` should advance at half rate, so the two stay in step. Unset or unusable values mean today's behaviour. The tick log must keep reporting real milliseconds.

Two places in this class decide how fast a game runs. `timerSwitched` passes `timer.interval()` straight to `qtimer->setInterval`, so a tick comes every interval of real milliseconds. `now()` casts the time since `start_` to milliseconds and returns it unchanged, and the `Clock` interface describes that value as what a game's clock reads. Neither place has a factor that could be changed, so the speed is fixed at real time.

Both places have to scale together. If only the QTimer interval grew, a game at half speed would move its pieces slowly while its elapsed time still ran at full rate. If only `now()` changed, the opposite mismatch would appear. I therefore want one percentage, used by both, with 100 meaning real time. An environment variable suits this, because the class already takes its tick log from TEMBIRA_TICK_LOG and no caller has to pass anything new.

The percentage should be read once per process and then kept. `now()` is promised never to go back, and if the variable were read on each call, a change from 200 to 50 after two seconds would drop the result from about 4000 to about 1000. A function-local static gives a single reading at first use and needs no new member in the class. The cost is that two clocks in one process share the same speed, which is acceptable for a program-wide setting.

With a timer interval of 55 and two real seconds elapsed, the present lines set the QTimer to 55 ms and `now()` returns 2000, whatever the environment says. With the speed at 50, the interval becomes 110 ms and `now()` returns 1000. With the speed at 200, the exact interval would be 27.5 ms, which rounds to 28, and `now()` returns 4000. With the variable unset, the interval formula gives back exactly 55 and `now()` gives 2000, so ordinary runs see the values they see today.

QTimer takes whole milliseconds, so rounding makes ticks and clock disagree slightly for short intervals. An interval of 16 at 300 percent becomes 5 ms rather than 5.33. I accept that, since the setting is for comfort and testing rather than exact timing. A positive interval must not round down to 0, though, because a zero QTimer fires whenever the event loop is idle. An interval of 4 at 1000 percent would do that, so the result is held to at least 1. The upper end is held to the largest `int`, because 10 percent multiplies an interval by ten. An interval of 0 or less passes through as it is, so its present meaning does not change.

For `now()` I scale microseconds and then divide down to milliseconds. Scaling whole milliseconds would make the clock jump in steps of ten at 1000 percent. Scaling the raw steady-clock count, which is probably in nanoseconds, would bring the multiplication closer to overflow in a long session. At 100 percent the division gives the same truncated milliseconds as the present cast.

Text that is not a whole number, or a number outside 10 to 1000, falls back to 100. That covers an empty value, `fast`, `50%` and 0, and it keeps a zero divisor out of the interval formula. The fallback is silent. The log's timestamps must stay real, because the log exists for measuring and the header defines its times by the steady clock. `log` computes its own difference from `start_` and does not go through `now()`, so it needs only a comment that says this is deliberate. The time of day is the user's local time and has no reason to follow the game's speed.

A test should set the variable before the process first uses a clock, so each speed needs its own process. It should pin down that at 50 a timer ticks about half as often and `now()` advances about half as far as real time, with some tolerance for scheduling. Another case should use an unusable value such as `50%` and expect real time. The existing checks on `running` should be unaffected, since scaling changes the length of a period and not whether the QTimer is active.

@@ -1,12 +1,53 @@
 #include "desktop/binding/qt_clock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "desktop/binding/user_locale.h"
 #include "platform/timer.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How fast the game's time runs, in percent of real time, is set by the
+// environment variable TEMBIRA_TIME_SPEED: 50 is half speed, 200 is double.
+// Unset, or anything but a whole number from 10 to 1000, means real time.
+constexpr std::int64_t realTime = 100;
+constexpr std::int64_t slowest = 10;
+constexpr std::int64_t fastest = 1000;
+
+std::int64_t readSpeed() {
+    const char* text = std::getenv("TEMBIRA_TIME_SPEED");
+    if (!text)
+        return realTime;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end || percent < slowest || percent > fastest)
+        return realTime;
+    return percent;
+}
+
+// Read once for the whole run: a change midway could make now() go back.
+std::int64_t speedPercent() {
+    static const std::int64_t percent = readSpeed();
+    return percent;
+}
+
+// The real milliseconds between ticks at the chosen speed, rounded. A positive
+// interval never becomes 0, which QTimer takes as "whenever idle".
+int realInterval(int interval) {
+    if (interval <= 0)
+        return interval;
+    const std::int64_t percent = speedPercent();
+    const std::int64_t scaled = (interval * realTime + percent / 2) / percent;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QtClock::QtClock() {
     const char* file = std::getenv("TEMBIRA_TICK_LOG");
@@ -24,6 +65,7 @@
 void QtClock::log(const char* what, const char* name) {
     if (!log_)
         return;
+    // Real time at any speed: the log is for measuring.
     const std::chrono::duration<double, std::milli> since =
         std::chrono::steady_clock::now() - start_;
     std::fprintf(log_, "%.2f %s%s%s\n", since.count(), what, *name ? " " : "", name);
@@ -41,7 +83,7 @@
     if (!qtimer) {
         qtimer = std::make_unique<QTimer>();
         qtimer->setTimerType(Qt::PreciseTimer);
-        qtimer->setInterval(timer.interval());
+        qtimer->setInterval(realInterval(timer.interval()));
         QObject::connect(qtimer.get(), &QTimer::timeout, qtimer.get(), [this, &timer] {
             // A tick already due when the timer was switched off or the
             // program ended is dropped.
@@ -72,9 +114,11 @@
 }
 
 std::int64_t QtClock::now() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start_)
-        .count();
+    // Scaled like the timers, and in microseconds so that a high speed does
+    // not make the milliseconds jump.
+    const auto real = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return real.count() * speedPercent() / (realTime * 1000);
 }
 
 std::string QtClock::timeOfDayText() {
